CollectProductEnvironment loses far more than the part that failed. If one brand-derived folder raises an error, the other folders may stay empty, and everything known about an installed product is dropped. If setup.ini cannot be read, the folders, servers, definitions, statistics and reboot markers of a product that was found go unreported. An empty stored data folder wipes the derived one, and an unknown persistent data folder makes a Reboot.txt in the current directory count. A partial failure should cost only the values that depend on it. The result should still be false, and Edition should stay -1 when setup.ini was not read.

CollectProductEnvironment gathers values from several independent sources, but it keeps one flag, `result`, for all of them. That flag starts as the outcome of LocateSetupState, is set to false when a brand-derived folder raises `exceptions::error`, and then decides at `if (!result) return false;` whether anything about the installed product is copied. Two unrelated failures therefore have the same effect, and that effect is the largest one possible.

The folder case also contradicts the function's own declaration, which says that an error of the brand-derived folders makes the result false without stopping the collection. Today it does stop it. The three folder calls also share one try block, so an error in GetProductDataFolder means that GetPersistentDataFolder and GetBrowserDataFolder are never asked.

Take an installation whose setup.ini loads with Edition 3 while GetBrowserDataFolder raises. Under the present lines `result` becomes false and the function returns early, so `Edition` is still -1 and `program_folder` is empty. Under the new lines the browser folder alone stays empty, `Edition` is 3, the program folder is filled, and the return value is still false because `folders_complete` is false.

The second case is a product that is found but whose setup.ini cannot be loaded. LocateSetupState stores the program, data and setup folders in the State right after LocateInstalledProduct succeeds, and only later tries the file. So when it returns false, the State may already hold everything needed to look at servers.def, krvdefs.ini, Stats.ini and the marker files. None of those depend on setup.ini, yet all of them are skipped.

Suppose that the setup folder is D:\Product\setup, that setup.ini is unreadable even after the installer has run, and that Reboot.txt lies in that folder but not in the persistent data folder. Today `reboot_pending` ends up false and `setup_folder` is empty. With the new lines `setup_folder` is D:\Product\setup and `reboot_pending` is true. The function still returns false and `Edition` stays -1, which matters because the declaration promises that value whenever the setup file was not read.

LocateSetupState returns a plain bool, so it does not say whether the product was missing or only its file was unreadable. I could change its return type, but it is declared for other files and its meaning is fine for them. An empty `setup_folder` in a failed State already tells me that the product was not found, because the path is filled as soon as it is found. I add a comment at that assignment, since the order now carries meaning and a later reshuffle would break it silently.

The values that really come from setup.ini need the opposite care. A State starts with reset setup data, and a reset makes a fresh random GUID. Copying `setup.GUID` after a failed load would present a random number as the installation's identity. I therefore gather all the copies from SetupData, including `Edition`, `Debug` and the delayed components, into one helper, CollectSetupValues, and call it only after the check that the file was read. `persisted_guid` stays where it is, because it is already reported today on every path that gets that far.

The definitions folder sits between the two groups. Its first choice is the name in krvdefs.ini, which needs no setup.ini, but its fallback is the version of the "vps" part, and the parts live in setup.ini. With a loaded file a version of 258 still gives 00000102. Without one, FindCurrentPart has nothing to find, and the fallback would produce FFFFFFFF, a folder name that looks like an answer but is not. DefinitionsFolder therefore takes a `setup_loaded` argument and returns an empty string when neither source can name a folder. A loaded setup.ini without a "vps" part keeps giving FFFFFFFF as before.

The data folder needs a smaller correction. It is first taken from the brand and then overwritten with the folder stored by the installation. The older key layout stores no data folder, so for such an installation the assignment replaces a usable path with an empty one. I make the overwrite conditional on the stored folder being non-empty. Installations that store a folder see no difference when setup.ini loads.

The early reboot check has a related weakness. When the persistent data folder could not be determined, `env->persistent_data_folder` is empty, and combine_path with an empty folder yields just Reboot.txt. That is a path relative to the current directory, so an unrelated file there would report a pending reboot. The new condition asks for a non-empty folder first, so an unknown folder simply means that no marker was found.

Later the same field is assigned again from the setup folder. With setup.ini read, that location alone decides, and I keep this exactly. For the newly covered case a plain overwrite would be a regression: a marker in the persistent data folder that counts today would be cancelled by its absence from the setup folder. So when `setup_loaded` is false, either marker is enough. This is the one place where the two paths combine values differently, and it gets a comment.

For the folders themselves I add CollectFolder, which takes a function such as GetPersistentDataFolder and the string to fill, and catches `exceptions::error` around that single call. The alternative is three copies of the same try block. In the accumulation the call stands on the left of `&&`, because the other order would skip the remaining folders after the first failure and bring the present problem back. I keep catching only `exceptions::error`, so a `fatal` still propagates, and so does an error raised from LocateSetupState itself.

One visible consequence for callers is that a false result may now come with an almost completely filled environment. The stub calls CollectProductEnvironment without using its return value, so it benefits from the extra values directly. It still has to be checked that nothing in it treats a non-empty `program_folder` as proof that setup.ini was read; `Edition` is the documented sign for that.

Tests should pin down each failure separately. One makes a single brand-derived folder raise and expects the other folders and the product's values together with a false result. One uses a found product with an unreadable setup.ini, expecting the folders and markers to be filled, `installation_guid` to be empty and `Edition` to be -1, once with and once without a latest name in krvdefs.ini. Two more cover an installation with no stored data folder, and a Reboot.txt in the current directory while the persistent folder is unknown. A fully working installation should give the same environment as today and true.

@@ -4,7 +4,9 @@
  * that fails, it runs pkgrun.exe through RunInstallerAndWait and tries once more. The
  * newer-installer paths depend on NewDirectoryName, so they are set only after a load succeeds.
  * CollectProductEnvironment builds on that and also reads servers.def, krvdefs.ini, Stats.ini and
- * the reboot marker files.
+ * the reboot marker files. A source that fails costs only the values that depend on it: a product
+ * whose setup.ini cannot be read is still reported with its folders and status files, but without
+ * the values of setup.ini, and the result is false.
  */
 #include <windows.h>
 
@@ -27,11 +29,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// program folder\defs\<latest definitions>, or the "vps" part's version.
-std::wstring DefinitionsFolder(const State& state) {
+// Stores the folder that `get` returns in `*folder`. False, with `*folder` unchanged, when `get`
+// raises an error.
+bool CollectFolder(std::wstring (*get)(), std::wstring* folder) {
+  try {
+    *folder = get();
+    return true;
+  } catch (const exceptions::error&) {
+    return false;
+  }
+}
+
+// program folder\defs\<latest definitions>, or the "vps" part's version. Empty when krvdefs.ini
+// names no latest definitions and setup.ini, which lists the parts, was not read.
+std::wstring DefinitionsFolder(const State& state, bool setup_loaded) {
   const std::wstring defs = os::combine_path(state.program_folder, L"defs");
   std::wstring latest = ReadString(os::combine_path(defs, L"krvdefs.ini"), L"Definitions", L"Latest", L"");
   if (latest.empty()) {
+    // Without setup.ini no part is known, and "FFFFFFFF" would pass for an answer.
+    if (!setup_loaded) return std::wstring();
     PartInfo vps;
     wchar_t hex[9];
     // Used when krvdefs.ini names no latest definitions: a "vps" version of 258 gives "00000102",
@@ -40,6 +56,22 @@
     latest = hex;
   }
   return os::combine_path(defs, latest);
+}
+
+// The values that come from setup.ini. Only for a `setup` that was loaded: before that its GUID is
+// a fresh random one, not the installation's.
+void CollectSetupValues(const SetupData& setup, ProductEnvironment* env) {
+  env->installation_guid = setup.GUID;
+  env->BuildId = setup.BuildId;
+  env->Cookie = setup.Cookie;
+  env->Psh = setup.Psh;
+  env->GaCid = setup.GaCid;
+  env->Gclid = setup.Gclid;
+  env->Edition = setup.Edition;
+  env->SubEdition = setup.SubEdition;
+  env->Debug = setup.Debug;
+  env->delayed_installation_needed = setup.delayed_installation_needed;
+  env->delayed_components = setup.delayed_components;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 bool LocateSetupState(State* state) {
   InstalledProduct installed;
   if (!LocateInstalledProduct(&installed)) return false;
+  // The folders are set before setup.ini is loaded: CollectProductEnvironment uses them when the
+  // load fails, and takes an empty setup folder to mean that the product was not found.
   state->program_folder = installed.ProgramFolder;
   state->data_folder = installed.DataFolder;
   state->setup_folder = installed.SetupFolder;
@@ -99,36 +133,31 @@
   State state;
   // Failure is only recorded here, so the data folders and the persisted GUID are still collected
   // below.
-  bool result = LocateSetupState(&state);
-  try {
-    env->data_folder = GetProductDataFolder();
-    env->persistent_data_folder = GetPersistentDataFolder();
-    env->browser_data_folder = GetBrowserDataFolder();
-  } catch (const exceptions::error&) {
-    result = false;
-  }
+  const bool setup_loaded = LocateSetupState(&state);
+  // A folder that fails makes the result false but stops neither the other folders nor the rest of
+  // the collection. The call comes first in each && so that it is always made.
+  bool folders_complete = CollectFolder(&GetProductDataFolder, &env->data_folder);
+  folders_complete = CollectFolder(&GetPersistentDataFolder, &env->persistent_data_folder) && folders_complete;
+  folders_complete = CollectFolder(&GetBrowserDataFolder, &env->browser_data_folder) && folders_complete;
   env->persisted_guid = state.setup.persisted_guid;
-  // Taken from the persistent data folder; when the product is found it is overwritten below from
-  // the setup folder.
-  env->reboot_pending = IsFile(os::combine_path(env->persistent_data_folder, L"Reboot.txt"));
-  if (!result) return false;
+  // Taken from the persistent data folder; when the product is found, the setup folder is looked at
+  // below. An unknown folder is skipped, since the bare file name would be looked up in the current
+  // directory.
+  env->reboot_pending = !env->persistent_data_folder.empty() &&
+                        IsFile(os::combine_path(env->persistent_data_folder, L"Reboot.txt"));
+  // Only a product that was not found ends the collection here.
+  if (!setup_loaded && state.setup_folder.empty()) return false;
 
   env->program_folder = state.program_folder;
   env->setup_folder = state.setup_folder;
-  env->data_folder = state.data_folder;
+  // Some installations store no data folder; the brand-derived one then stays.
+  if (!state.data_folder.empty()) env->data_folder = state.data_folder;
   env->browser_program_folder = state.browser_program_folder;
   env->servers_file = os::combine_path(state.setup_folder, L"servers.def");
   // Without the file or the key the value is "Release"; only an exact "Internal" marks internal
   // servers.
   env->internal_servers = ReadString(env->servers_file, L"servers", L"VersionType", L"Release") == L"Internal";
-  env->definitions_folder = DefinitionsFolder(state);
-  const SetupData& setup = state.setup;
-  env->installation_guid = setup.GUID;
-  env->BuildId = setup.BuildId;
-  env->Cookie = setup.Cookie;
-  env->Psh = setup.Psh;
-  env->GaCid = setup.GaCid;
-  env->Gclid = setup.Gclid;
+  env->definitions_folder = DefinitionsFolder(state, setup_loaded);
 
   SettingsFile stats;
   // Stats.ini is optional; when it cannot be read, PushPin stays 0 and the URLs and Mid stay
@@ -139,15 +168,16 @@
     env->LastVpsUrl = stats.Section(L"Urls").GetString(L"LastVpsUrl", L"");
     env->Mid = stats.Section(L"Common").GetString(L"Mid", L"");
   }
-  env->Edition = setup.Edition;
-  env->SubEdition = setup.SubEdition;
-  env->reboot_pending = IsFile(os::combine_path(state.setup_folder, L"Reboot.txt"));
+  // With setup.ini read, the setup folder alone decides. Without it, a marker already found in the
+  // persistent data folder still counts.
+  env->reboot_pending = IsFile(os::combine_path(state.setup_folder, L"Reboot.txt")) ||
+                        (!setup_loaded && env->reboot_pending);
   env->scanner_reboot_pending = IsFile(os::combine_path(state.setup_folder, L"SnxReboot.txt"));
   env->firewall_reboot_pending = IsFile(os::combine_path(state.setup_folder, L"FwReboot.txt"));
-  env->Debug = setup.Debug;
-  env->delayed_installation_needed = setup.delayed_installation_needed;
-  env->delayed_components = setup.delayed_components;
-  return true;
+  // Edition stays -1 when setup.ini was not read.
+  if (!setup_loaded) return false;
+  CollectSetupValues(state.setup, env);
+  return folders_complete;
 }
 
 }  // namespace krv::product
